The gallery draws the open live charts section only with the full sixty-point history, so there is no image of it as it looks when sampling has just begun. Please add English and Turkish scenes for the section with no history and with a single sample, and a scene of the sparkline alone given no, one and two values, so these sparse states can be checked by eye.

The `screens-live-charts-expanded-` scene builds `LiveTelemetryChartsSection` without an adjust hook, so it draws the fixture as it stands, and that fixture holds sixty history points. The collapsed variant only sets `showLiveSparklines` to false, which closes the section. Neither shows the open section while the history is empty or has one point, which is probably what a user sees just after starting the application. `RAMSparklineView` treats fewer than two values specially and draws only its background, and that branch deserves an image of its own.

For the section I use the existing `cardScene` hook, as the collapsed scene does. One new scene clears `historyValue`, and the other calls `resize(1)`, which keeps the oldest fixture point instead of inventing a new one. Changing `fixtureHistory` itself would be wrong, because `fillFixture` also feeds other gallery builders and several tests. The hook changes only the model built for that one scene, and the width stays at 900, so the new images can be compared directly with the expanded one.

The sparkline gets its own builder, `shortSeriesScene`, instead of extra rows in the charts scene. Extra rows would make the existing `screens-charts-` image taller, and anything that probes that image would then see a different picture. The builder stacks three sparklines with the same maximum of 100 and height of 68. Above each one a `detailKV` row gives the sample count, because the plots for no value and one value should look alike and could not be told apart without a caption. The builder calls `useLocale` first, so it does not depend on the locale an earlier scene left behind.

For English, the present loop goes from `screens-live-charts-expanded-en` straight to `screens-live-charts-collapsed-en`. With the new lines, `screens-live-charts-empty-en` and `screens-live-charts-one-sample-en` come between them, followed by `screens-sparkline-short-en`. In the sparkline scene, the series `{}` and `{40.0}` should show only the background, while `{40.0, 65.0}` is the shortest series that draws a line. The Turkish pass produces the same three names ending in `-tr`. The comment that counts ten scenes per language becomes false, so it has to say thirteen.

The existing scenes keep their names and their order relative to each other, but the returned list grows by six entries, so a caller that relied on positions or on the total would notice. The gallery program takes whatever `allScenes` returns, and I still have to check that no test fixes the count. I also have to check that the section's tiles accept an empty history, which they probably do, since the application itself has to start without samples. A test should pin down that all six names are present with non-null images, and that the plot areas for no value and one value match while the one for two values differs.

@@ -109,6 +109,26 @@
                               new MetricLegendPill(RAMColorSemantics::compressedColor, "Comp", "2.20 GB"),
                               new MetricLegendPill(RAMColorSemantics::cachedColor, "Cache", "8.00 GB"),
                               new MetricLegendPill(RAMColorSemantics::swapColor, "Swap", "1.60 GB"), nullptr}));
+    return renderOnGround(host, 620);
+}
+
+// The sparkline as sampling begins: given no value, one and two, each under a row with the number
+// of values, since the first two draw only the background and look alike.
+QImage shortSeriesScene(quil::QuilLanguage language) {
+    useLocale(language);
+    const std::string caption = quil::quilText("Sample count", "Örnek sayısı", std::nullopt, language);
+    // Without a parent, as in chartsScene: renderOnGround takes it over and deletes it.
+    auto* host = new QWidget;
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    // Two values are the shortest series that draws a line.
+    const std::vector<std::vector<double>> cases = {{}, {40.0}, {40.0, 65.0}};
+    for (const auto& values : cases) {
+        layout->addWidget(detailKV(caption, std::to_string(values.size())));
+        layout->addWidget(new RAMSparklineView(values, 100, RAMColorSemantics::appColor, 68));
+    }
     return renderOnGround(host, 620);
 }
 
@@ -220,7 +240,7 @@
     return image;
 }
 
-// Ten scenes per language, English first, each ending "-en" or "-tr", followed by the overview
+// Thirteen scenes per language, English first, each ending "-en" or "-tr", followed by the overview
 // tab's scenes; the adjust lambdas vary one part of the fixture for the edge-case variants.
 std::vector<Scene> allScenes() {
     std::vector<Scene> scenes;
@@ -237,6 +257,15 @@
                  m.snapshotValue.swapFiles.clear();
              })});
         scenes.push_back({"screens-live-charts-expanded-" + s, cardScene<LiveTelemetryChartsSection>(language, 900)});
+        scenes.push_back({"screens-live-charts-empty-" + s,
+                          cardScene<LiveTelemetryChartsSection>(
+                              language, 900, [](FakeStudioScreenModel& m) { m.historyValue.clear(); })});
+        scenes.push_back({"screens-live-charts-one-sample-" + s,
+                          cardScene<LiveTelemetryChartsSection>(language, 900, [](FakeStudioScreenModel& m) {
+                              // Keeps the oldest point of the fixture's history.
+                              m.historyValue.resize(1);
+                          })});
+        scenes.push_back({"screens-sparkline-short-" + s, shortSeriesScene(language)});
         scenes.push_back({"screens-live-charts-collapsed-" + s,
                           cardScene<LiveTelemetryChartsSection>(language, 900, [](FakeStudioScreenModel& m) {
                               m.configValue.showLiveSparklines = false;
